The list tests compare CImageObj with their plain vector only by record pointer. The edits kept for each photo are left out of that comparison, so a reorder that put the right photos in the right places but lost or swapped their edits would still agree with the vector. Please have the comparison cover the edits of each entry as well, in the table of moves and in the random sequence. New cases should cover records that are added anew and entries that stay out of the list while it changes. Losing a user's edits on a reorder would be a silent data loss.

The fixture keeps model_, a vector of _PHOTO_LIST_NODE pointers, and ExpectSameOrder walks both lists by index. For each index it compares the pointer from GetNode and the node field of the NodeData from GetNodeData with the same element of model_. Both comparisons concern the record. The other half of NodeData, its edits member, is fetched together with data and then ignored.

That matters because of what CImageObj keeps. A NodeData pairs a record that belongs to the project with the user's edits of that photo, and the list has both RemoveAt and InsertNode so that the edits move with their photo. RemoveFlashPhotoNodeByIndex, in contrast, drops the edits with the entry. A model made of bare pointers cannot tell these two behaviours apart.

Take the table case ScatteredIntoMiddle, which moves indices 0 and 5 of abcdef before index 3 and expects bcafde. Suppose InsertNode placed the right record but gave it a default PhotoEdits. The titles would still read bcafde, both pointer comparisons would hold, and the case would pass. There may be a separate check that one moved entry keeps its data object, but it probably covers a single move and not the whole table or the random run.

With edits in the model, the same case becomes sensitive. If the six photos get brightness 1 to 6 before the move, the entries must afterwards carry 2, 3, 1, 6, 4, 5 in that order. An entry that comes back with default edits has brightness 0 at index 2, and the comparison fails there and reports 0 instead of 1.

So the model element becomes a small struct, ModelEntry, holding the record and the expected edits. I considered a second vector of edits beside model_, but then every insert, erase and move would have to be mirrored twice, and a forgotten one would show up as a false failure. One vector of pairs keeps each change to the model a single operation.

ModelEntry gets a constructor from a record pointer that is deliberately not explicit. Code that pushes plain pointers into model_ keeps working, and the conversion itself states the expectation that a newly added record starts without edits. MoveTo needs slightly more care: its moved vector has to hold whole entries so that the edits travel in the model too, while targetNode stays a pointer and is looked up by the node field.

For the edits themselves I want values that are distinct, valid and never equal to the defaults. MakeEdits derives them from a number from 1 to 100: brightness n, contrast -n, and a crop that takes n / 400 from the left and from the bottom. The levels stay within the allowed -100 to 100, and even at 100 the crop removes only a quarter on each of the two sides. All the numbers differ from photo to photo, so swapped edits are as visible as lost ones.

The tests write the edits straight through the NodeData pointer instead of calling SetPhotoEdits. The subject here is whether the list operations keep the data attached to its entry. SetPhotoEdits may bring values into range or do other work of its own, and that belongs in tests of the editing functions. Writing the public member keeps a failure pointing at the list.

When the edits differ, the comparison uses PhotoEdits' own equality, so the crop counts too. I check it with EXPECT_TRUE and a message that gives the index and the two brightness levels, because GoogleTest has no readable form for the struct and would probably print raw bytes. Since the brightness identifies the photo in most tests, the message usually tells which photo's edits turned up.

Entries that stay out of the list are a second gap. MoveTo takes entries out and puts them straight back, so nothing else happens to the list in between. CImageObj allows more than that: a taken-out entry waits until InsertNode returns it, whatever happens to the others. TakeOut and PutBack model this with a taken_ vector that remembers the data pointer and the expected entry, and entries can return in an order different from the one in which they left.

A fixed case makes that concrete. From abcd, b and then d are taken out, which leaves ac. Inserting x before c gives axc, moving a to the end gives xca, and removing c gives xa. Putting d back before index 1 gives xda, and b at the end gives xdab. Each photo must still have the edits it had when it left, and x must keep the ones set after its insertion.

Two more cases pin down the opposite rule. Records inserted among edited ones must start with default edits and leave the neighbours alone; there I also spell out the brightness sequence 1, 0, 0, 2, 3, 0, so that this check does not rest on the model. A record that is removed for good and added again must not get its old edits back, and the same holds after RemoveAll.

The random sequence currently draws one of four values over 400 steps, about half of them moves. I widen the draw to eight values, with new ones for taking out, putting back and changing edits. Moves fall to three in eight, so I raise the number of steps to 1000, which leaves more moves than before in absolute terms. A put-back with nothing taken out becomes an insertion, and an empty list can receive either. The fixed seed still makes the run repeatable, although the sequence itself differs from today's.

At the end of that run some entries may still be out. I put them all back and compare once more, since the ones that stayed out longest are the most interesting. That loop needs ASSERT_NO_FATAL_FAILURE around PutBack: a failed assertion leaves only the helper, taken_ would keep its size, and the loop would never end.

@@ -1,8 +1,9 @@
 /*
  * Checks the list operations of CImageObj against a plain vector that receives the same changes.
  * The fixture's helpers insert and move photos in both, and ExpectSameOrder then compares them
- * entry by entry. The tests go from single operations through tables of moves and refused
- * arguments to a long pseudo-random sequence. Moving depends on an order of calls: an entry's data
+ * entry by entry: the record and the edits kept for it. The tests go from single operations
+ * through tables of moves and refused arguments to a long pseudo-random sequence, in which entries
+ * also stay out of the list for a while. Moving depends on an order of calls: an entry's data
  * is fetched by index, the entry is removed, and the same data is inserted again.
  */
 #include "image/ImageObj.h"
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// What the list should hold for one photo: its record and the edits kept for it.
+struct ModelEntry {
+    // Not explicit on purpose: a record alone stands for an entry without edits, which is what
+    // adding it to the list has to give.
+    ModelEntry(_PHOTO_LIST_NODE* photo) : node(photo) {}
+    _PHOTO_LIST_NODE* node;
+    image::PhotoEdits edits;
+};
+
+// Edits that differ for every n from 1 to 100 and are never those of a new entry. All values lie
+// within their ranges.
+image::PhotoEdits MakeEdits(int n) {
+    image::PhotoEdits edits;
+    edits.cropLeft = n / 400.0;
+    edits.cropBottom = 1.0 - n / 400.0;
+    edits.brightness = n;
+    edits.contrast = -n;
+    return edits;
+}
 
 // A set of records owned by the test and a plain vector standing for the project's list.
 class ImageObjListTest : public ::testing::Test {
@@ -34,11 +55,63 @@
         // model_.
         ASSERT_EQ(obj_.GetCount(), static_cast<int>(model_.size()));
         for (int i = 0; i < obj_.GetCount(); ++i) {
-            EXPECT_EQ(obj_.GetNode(i), model_[static_cast<std::size_t>(i)]) << "index " << i;
+            const ModelEntry& expected = model_[static_cast<std::size_t>(i)];
+            EXPECT_EQ(obj_.GetNode(i), expected.node) << "index " << i;
             CImageObj::NodeData* data = nullptr;
             ASSERT_GE(obj_.GetNodeData(i, &data), 0);
-            EXPECT_EQ(data->node, model_[static_cast<std::size_t>(i)]);
-        }
+            EXPECT_EQ(data->node, expected.node);
+            // The brightness tells whose edits these are, see MakeEdits.
+            EXPECT_TRUE(data->edits == expected.edits)
+                << "index " << i << ": edits with brightness " << data->edits.brightness
+                << " instead of " << expected.edits.brightness;
+        }
+    }
+
+    // The titles of the photos in list order, run together.
+    std::string Titles() const {
+        std::string titles;
+        for (int i = 0; i < obj_.GetCount(); ++i) {
+            titles += image::NodeText(obj_.GetNode(i)->szTitle);
+        }
+        return titles;
+    }
+
+    // Gives the photo at `index` these edits, in the list and in the model.
+    void SetEditsAt(int index, const image::PhotoEdits& edits) {
+        CImageObj::NodeData* data = nullptr;
+        ASSERT_GE(obj_.GetNodeData(index, &data), 0);
+        data->edits = edits;
+        model_[static_cast<std::size_t>(index)].edits = edits;
+    }
+
+    // Gives each photo edits of its own: brightness 1 for the first, 2 for the second and so on.
+    void EditEveryPhoto() {
+        for (int i = 0; i < obj_.GetCount(); ++i) SetEditsAt(i, MakeEdits(i + 1));
+    }
+
+    // An entry that is out of the list: the data to hand back, and what it must hold by then.
+    struct TakenEntry {
+        CImageObj::NodeData* data;
+        ModelEntry expected;
+    };
+
+    // Takes the entry at `index` out and leaves it out, as the last one in taken_.
+    void TakeOut(int index) {
+        CImageObj::NodeData* data = nullptr;
+        ASSERT_GE(obj_.GetNodeData(index, &data), 0);
+        ASSERT_GE(obj_.RemoveAt(index), 0);
+        taken_.push_back({data, model_[static_cast<std::size_t>(index)]});
+        model_.erase(model_.begin() + index);
+    }
+
+    // Puts the entry at `slot` of taken_ back before the photo at `target` (-1: at the end).
+    void PutBack(int slot, int target) {
+        const TakenEntry entry = taken_[static_cast<std::size_t>(slot)];
+        CImageObj::Position pos;
+        ASSERT_GE(obj_.GetPositionByIndex(target, &pos), 0);
+        ASSERT_GE(obj_.InsertNode(pos, entry.data, 1, &pos), 0);
+        model_.insert(target < 0 ? model_.end() : model_.begin() + target, entry.expected);
+        taken_.erase(taken_.begin() + slot);
     }
 
     // Inserts records at `target` (-1: at the end) the way the timeline does.
@@ -68,8 +141,8 @@
         // The target is remembered as a pointer because its index shifts when entries before it
         // are removed.
         _PHOTO_LIST_NODE* targetNode =
-            target >= 0 ? model_[static_cast<std::size_t>(target)] : nullptr;
-        std::vector<_PHOTO_LIST_NODE*> moved;
+            target >= 0 ? model_[static_cast<std::size_t>(target)].node : nullptr;
+        std::vector<ModelEntry> moved;
         std::vector<CImageObj::NodeData*> data;
         for (int i : indices) {
             moved.push_back(model_[static_cast<std::size_t>(i)]);
@@ -90,8 +163,10 @@
             // Finds the target's index after the removals. Moving entry 0 of abcdef before index 3
             // leaves bcdef, where d now stands at 2, and the result is bcadef. With no target, k
             // stays -1, which means the end.
-            k = static_cast<int>(std::find(model_.begin(), model_.end(), targetNode) -
-                                 model_.begin());
+            const auto found =
+                std::find_if(model_.begin(), model_.end(),
+                             [&](const ModelEntry& entry) { return entry.node == targetNode; });
+            k = static_cast<int>(found - model_.begin());
         }
         CImageObj::Position pos;
         ASSERT_GE(obj_.GetPositionByIndex(k, &pos), 0);
@@ -108,7 +183,8 @@
     // Declared before obj_ and so destroyed after it: the records outlive the list that points to
     // them.
     std::vector<std::unique_ptr<_PHOTO_LIST_NODE>> records_;
-    std::vector<_PHOTO_LIST_NODE*> model_;
+    std::vector<ModelEntry> model_;
+    std::vector<TakenEntry> taken_;  // entries out of the list, in the order they left it
     CImageObj obj_;
 };
 
@@ -149,6 +225,63 @@
     ExpectSameOrder();
 }
 
+TEST_F(ImageObjListTest, NewEntriesStartWithoutEditsAndLeaveTheOthersAlone) {
+    InsertAt(-1, {MakeNode("a"), MakeNode("b"), MakeNode("c")});
+    EditEveryPhoto();
+    InsertAt(1, {MakeNode("x"), MakeNode("y")});
+    InsertAt(-1, {MakeNode("z")});
+    ExpectSameOrder();
+    EXPECT_EQ(Titles(), "axybcz");
+    // Spelled out once without the model: 0 is the brightness of a new entry.
+    std::vector<int> levels;
+    for (int i = 0; i < obj_.GetCount(); ++i) {
+        CImageObj::NodeData* data = nullptr;
+        ASSERT_GE(obj_.GetNodeData(i, &data), 0);
+        levels.push_back(data->edits.brightness);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{1, 0, 0, 2, 3, 0}));
+}
+
+TEST_F(ImageObjListTest, RecordAddedAgainAfterRemovalStartsWithoutEdits) {
+    auto* a = MakeNode("a");
+    auto* b = MakeNode("b");
+    InsertAt(-1, {a, b});
+    EditEveryPhoto();
+    // Unlike RemoveAt, this drops the edits for good, although the record lives on.
+    ASSERT_EQ(obj_.RemoveFlashPhotoNodeByIndex(0), 0);
+    model_.erase(model_.begin());
+    InsertAt(-1, {a});
+    ExpectSameOrder();
+    obj_.RemoveAll();
+    model_.clear();
+    InsertAt(-1, {a, b});
+    ExpectSameOrder();
+}
+
+TEST_F(ImageObjListTest, TakenOutEntriesKeepTheirEditsWhileTheListChanges) {
+    InsertAt(-1, {MakeNode("a"), MakeNode("b"), MakeNode("c"), MakeNode("d")});
+    EditEveryPhoto();
+    // Takes out b and then d, which stands at 2 once b is gone.
+    TakeOut(1);
+    TakeOut(2);
+    ExpectSameOrder();
+    EXPECT_EQ(Titles(), "ac");
+    // Every kind of change to the entries that are still in: axc, then xca, then xa.
+    InsertAt(1, {MakeNode("x")});
+    SetEditsAt(1, MakeEdits(50));
+    MoveTo({0}, -1);
+    ASSERT_EQ(obj_.RemoveFlashPhotoNodeByIndex(1), 0);
+    model_.erase(model_.begin() + 1);
+    ExpectSameOrder();
+    EXPECT_EQ(Titles(), "xa");
+    // They need not return in the order they left: d goes first, before a.
+    PutBack(1, 1);
+    ExpectSameOrder();
+    PutBack(0, -1);
+    ExpectSameOrder();
+    EXPECT_EQ(Titles(), "xdab");
+}
+
 // One move of entries in the list abcdef. The target is an index from before the move, or -1 for
 // the end.
 struct MoveCase {
@@ -163,11 +296,12 @@
 TEST_P(ImageObjMoveTest, MovedEntriesStandBeforeTheTargetInTheirOldOrder) {
     const MoveCase& c = GetParam();
     for (char t : std::string("abcdef")) InsertAt(-1, {MakeNode(std::string(1, t))});
+    // With edits of its own on each photo, the comparison also notices edits that were lost or
+    // went to another photo.
+    EditEveryPhoto();
     MoveTo(c.indices, c.target);
     ExpectSameOrder();
-    std::string titles;
-    for (int i = 0; i < obj_.GetCount(); ++i) titles += image::NodeText(obj_.GetNode(i)->szTitle);
-    EXPECT_EQ(titles, c.expected);
+    EXPECT_EQ(Titles(), c.expected);
 }
 
 // The last argument names each case after its first field. GoogleTest accepts only letters, digits
@@ -247,12 +381,17 @@
     // The fixed seed gives the same sequence on every run, so the step number in a failure message
     // can be reproduced.
     std::mt19937 rng(12345);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 1000; ++step) {
         const int count = obj_.GetCount();
-        // Values 2 and 3 both lead to a move, which makes moves about half of the steps. An empty
-        // list always gets an insertion.
-        const int op = static_cast<int>(rng() % 4);
-        if (op == 0 || count == 0) {
+        // Values 5 to 7 all lead to a move, which makes moves about three in eight of the steps.
+        // Putting back with nothing taken out becomes an insertion, and an empty list gets either
+        // an entry put back or an insertion.
+        const int op = static_cast<int>(rng() % 8);
+        if (op == 3 && !taken_.empty()) {
+            const int slot = static_cast<int>(rng() % taken_.size());
+            // The same range of targets as for an insertion.
+            PutBack(slot, static_cast<int>(rng() % static_cast<unsigned>(count + 1)) - 1);
+        } else if (op == 0 || op == 3 || count == 0) {
             std::vector<_PHOTO_LIST_NODE*> nodes;
             for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i) nodes.push_back(MakeNode("n"));
             // Ranges from -1, the end, to count - 1; an empty list yields -1 only.
@@ -262,6 +401,11 @@
             const int index = static_cast<int>(rng() % static_cast<unsigned>(count));
             ASSERT_EQ(obj_.RemoveFlashPhotoNodeByIndex(index), 0);
             model_.erase(model_.begin() + index);
+        } else if (op == 2) {
+            TakeOut(static_cast<int>(rng() % static_cast<unsigned>(count)));
+        } else if (op == 4) {
+            const int index = static_cast<int>(rng() % static_cast<unsigned>(count));
+            SetEditsAt(index, MakeEdits(1 + static_cast<int>(rng() % 100)));
         } else {
             std::vector<int> indices;
             for (int i = 0; i < count; ++i) {
@@ -278,6 +422,12 @@
         // stops the test at the first step where the counts differ.
         ASSERT_NO_FATAL_FAILURE(ExpectSameOrder()) << "step " << step;
     }
+    // Whatever is still out returns with its edits, however long ago it left. The wrapper also
+    // ends the loop when PutBack fails, since taken_ would not get shorter then.
+    while (!taken_.empty()) {
+        ASSERT_NO_FATAL_FAILURE(PutBack(0, -1));
+    }
+    ExpectSameOrder();
 }
 
 }  // namespace
